The four sine and cosine benchmarks that run at one angle identify it only by its position in a list. Their results read CorrectSine/2 or LibrarySineCosine/3, and the reader must count through a comment in the source to learn which angle that is. The number of angles is also written out by hand at every registration, so a new angle can go unmeasured unnoticed. Each result of these four should state its angle in words, and the set of angles measured should follow the list itself. The angles, their order and the existing benchmark names must stay as they are.

The angles are in a bare array, Arguments, and four benchmarks pick one with Arguments[state.range(0)]. What each element means is written only in the comment above the array, which goes through the values in order. Each of the four registrations then repeats DenseRange(0, 3), where the 3 is the last index of that array. So three things have to agree by position: the values, the comment and the four ranges. Nothing in the code ties them together.

This costs most when the report is read. For index 2, CorrectSine takes 1.5707963267948966192L, the hard case near a quarter turn, and its result is named CorrectSine/2 with no further text. For index 3 it takes 2e38L and the result is CorrectSine/3. These benchmarks exist to compare ordinary angles with the difficult ones, so the report should say which is which without the source at hand.

The literal 3 is the second weakness. If somebody appends a fifth angle, the code still compiles and DenseRange(0, 3) still stops at the fourth element, so the new one is never measured in any of the four. If somebody removes an angle, index 3 reads past the end of the array. Neither mistake gives a diagnostic at the place where it is made.

I replace the bare array with a table of a small struct, TArgument, which holds a Name and a Value, written with designated initializers as the run entry table of the program already is. The name then sits on the same row as its value, and the positional comment is no longer needed. A helper, EachArgument, registers the indices from 0 to std::ssize(Arguments) - 1. It has the same shape as Spread, so a registration reads Apply(Spread)->Apply(EachArgument). std::ssize comes from the iterator header, which I include directly.

An alternative is BENCHMARK_CAPTURE with the angle's name as the case name. I decide against it because it changes the benchmark names, and a filter or a saved comparison that uses CorrectSine/2 would stop matching. It would also need one registration per function and angle, sixteen in place of four, which brings back the hand-kept repetition. Keeping the index as the run argument and attaching the name through SetLabel leaves the names alone and adds the words beside them.

The label has to stay out of what is timed. The library's description of SetLabel expects the call once the benchmarking loop has finished, so each function keeps a reference to its table row, reads Value before the loop and sets the label after it. The loop bodies do not change, and x keeps the type it has in each function: TExtendedParts in the first two, long double in the other two. The timings should therefore remain comparable with earlier ones.

The second angle needs some care with its name. The present comment calls 0.125663706143591729L a parameter the default run reaches. The default limits of fi are 0 and 6.28 and a step is one fiftieth of the range, which gives 0.1256, so the value is near that step but not equal to it. It is π/25. I label it pi/25 and say in a comment that it lies close to the step. The other labels are 72 degrees, pi/2 to 64 bits and 2e38, in plain ASCII so that any console prints them.

With the new code, index 2 still hands 1.5707963267948966192L to PartsOfLongDouble and the result is still CorrectSine/2, but its line now also carries the label pi/2 to 64 bits. Index 3 is still 2e38L, labelled 2e38. The table has four rows, so EachArgument gives DenseRange(0, 3), exactly the present set of runs. With a fifth row the limit becomes 4 and all four benchmarks measure the new angle without any registration being touched.

The visible difference is the added label text in the report, which a script that reads the output by columns may notice; whether there is such a script still has to be checked. There is no behaviour here for a unit test to pin down. A useful check is to list the benchmarks before and after and confirm that the names are identical, then run one of the four with a short minimum time and see the four labels in table order. Running it with repetitions as well would confirm that the labels sit well beside the minimum and maximum that Spread adds.

@@ -3,6 +3,7 @@
 // huge one, where the reduction takes the most bits of 2/π.
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -12,49 +13,73 @@
 namespace kestrune::bench {
 namespace {
 
-// 72 degrees, a parameter the default run reaches, π/2 rounded to 64 bits, and 2e38.
-const long double Arguments[] = {1.2566370614359172954L, 0.125663706143591729L,
-                                 1.5707963267948966192L, 2e38L};
+// An angle to measure at, and the label its results carry in the report.
+struct TArgument {
+  const char* Name;
+  long double Value;
+};
+
+// A benchmark's run argument is an index into this table.
+const TArgument Arguments[] = {
+    {.Name = "72 degrees", .Value = 1.2566370614359172954L},
+    // Close to 0.1256, the step of fi in the default run.
+    {.Name = "pi/25", .Value = 0.125663706143591729L},
+    {.Name = "pi/2 to 64 bits", .Value = 1.5707963267948966192L},
+    {.Name = "2e38", .Value = 2e38L},
+};
+
+// Runs a benchmark once for every row of the table. Use as BENCHMARK(...)->Apply(EachArgument).
+void EachArgument(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, std::ssize(Arguments) - 1);
+}
 
 void CorrectSineCosine(benchmark::State& state) {
-  TExtendedParts x = PartsOfLongDouble(Arguments[state.range(0)]);
+  const TArgument& argument = Arguments[state.range(0)];
+  TExtendedParts x = PartsOfLongDouble(argument.Value);
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(SineCosineParts(x));
   }
+  state.SetLabel(argument.Name);
 }
-BENCHMARK(CorrectSineCosine)->Apply(Spread)->DenseRange(0, 3);
+BENCHMARK(CorrectSineCosine)->Apply(Spread)->Apply(EachArgument);
 
 void CorrectSine(benchmark::State& state) {
-  TExtendedParts x = PartsOfLongDouble(Arguments[state.range(0)]);
+  const TArgument& argument = Arguments[state.range(0)];
+  TExtendedParts x = PartsOfLongDouble(argument.Value);
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(SineParts(x));
   }
+  state.SetLabel(argument.Name);
 }
-BENCHMARK(CorrectSine)->Apply(Spread)->DenseRange(0, 3);
+BENCHMARK(CorrectSine)->Apply(Spread)->Apply(EachArgument);
 
 // As the run would call it: from a long double and back, both functions.
 void CorrectSineCosineOfLongDouble(benchmark::State& state) {
-  long double x = Arguments[state.range(0)];
+  const TArgument& argument = Arguments[state.range(0)];
+  long double x = argument.Value;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     const TSineCosineParts both = SineCosineParts(PartsOfLongDouble(x));
     benchmark::DoNotOptimize(LongDoubleOfParts(both.Sine));
     benchmark::DoNotOptimize(LongDoubleOfParts(both.Cosine));
   }
+  state.SetLabel(argument.Name);
 }
-BENCHMARK(CorrectSineCosineOfLongDouble)->Apply(Spread)->DenseRange(0, 3);
+BENCHMARK(CorrectSineCosineOfLongDouble)->Apply(Spread)->Apply(EachArgument);
 
 void LibrarySineCosine(benchmark::State& state) {
-  long double x = Arguments[state.range(0)];
+  const TArgument& argument = Arguments[state.range(0)];
+  long double x = argument.Value;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(sinl(x));
     benchmark::DoNotOptimize(cosl(x));
   }
+  state.SetLabel(argument.Name);
 }
-BENCHMARK(LibrarySineCosine)->Apply(Spread)->DenseRange(0, 3);
+BENCHMARK(LibrarySineCosine)->Apply(Spread)->Apply(EachArgument);
 
 // A sweep of fi from 0 to 2π in 100 steps, the sines and cosines of one curve family.
 std::vector<long double> Sweep() {
